The build from areas and the build from border lines and label points each interpret a feature's attributes as a unit path in their own code. The defaults for a missing district or stand name and the derived Dilec name are written twice, and the deliberate differences between the builds are buried in two long loops. Anyone changing a naming rule can easily miss one build. We want these rules stated once, with the differences between areas and points explicit beside them. Both builds must produce the same units, names and error entries as today.

Both builds turn the attributes of one map feature into the same six things: an LHC number, an LS number, an Oddeleni number, a Dilec name, a Porost name and, for a stand group, a Skupina name. Each loop does this inline with its own `text` and `number` lambdas, its own group test and its own defaults. The result then goes to `CreatePath`, whose parameters already suit both builds, so the duplication lies entirely in the reading step before it.

Several rules are literally the same in both loops. The LS number is raised to at least 1 with `std::max`, an empty stand name becomes "a", and a Dilec text that does not start with an ASCII letter is replaced by the upper-cased stand name. The test that accepts a feature as a stand group or a stand is also repeated. Nothing ties the two copies together, so a correction to one of them leaves the other behind without any compiler complaint.

The differences are the more delicate part, because they look like oversights until one reads the comments. Areas consult the translation table when there is one, and points never do. Areas honour `FJPRL_Translate_SK`, and points ignore it. Points lower the stand name after the Dilec name has been derived, while areas keep it as written. I treat all three as existing behaviour to be preserved, since imported maps and probably some tests depend on the names that come out.

I therefore put the reading into a small class in the unnamed namespace, `TUnitPathReader`, which fills a plain struct, `TUnitPath`. Its constructor takes the tool, the kind of source and the translation list. The kind is an enum with the values `Area` and `Point`, so each difference is written as a condition right next to the shared rule it modifies. The loops keep what is really theirs: finding the feature, claiming an area, building the unit and passing on values.

I considered making the points build follow the area rules completely, which would need no enum at all. That would change unit numbers and names for maps that build correctly today, so it is a separate decision and not a by-product of tidying. I also considered a member function on `TCreateForestModel`, but that needs a declaration in the class, whereas the reader needs only the property name fields, `FJPRL_Translate_SK` and the two group getters, and all of those are public.

A struct with three independent booleans would also work. I prefer the enum because the differences always occur together: nobody asks for lowered stand names combined with the translation table. Independent flags would suggest combinations that no build uses. The translation list stays a separate argument because it can be null for areas too, when `FLHCTranslate` is off.

The reader holds a reference to the tool rather than copies of its settings. The present loops look at the property names, the group numbers and `FJPRL_Translate_SK` anew for each feature, and `NextItem` probably lets pending messages run in between. Taking copies before the loop would freeze those settings for the run. The translation list is already prepared once before the loop, so handing its pointer to the reader keeps that timing. The list is a child of the tool, and the reader neither owns nor frees it.

Take an area of the stand kind with the stand name "B", an empty Dilec text, no LS text and `FJPRL_Translate_SK` off. Today the LS number becomes 1, the Dilec name becomes "B" and the stand stays "B". `Read` gives exactly that. A label point with the same attributes gets 1, "B" and the stand name "b", today as well as through the reader, because the lowering applies only to `Point` and happens after the Dilec name is settled.

Now switch `FJPRL_Translate_SK` on and let the Dilec text be " _ ". For the area, the text is trimmed to "_" and becomes "-", both in the present loop and in `readDilec`. For the point, the flag has no effect: the text starts with a space, which is no ASCII letter, so the name is again "B". A blank group name on an area becomes "0" in this mode, while on a point it stays as it is and is passed on unchanged.

The distinction between no group and an empty group name needs care. The loops pass a null pointer to `CreatePath` for a stand and the address of a string, possibly empty, for a stand group. `GroupName` on the struct expresses that choice once, and it returns a pointer into the struct itself. The struct is a local variable of the loop body, so the pointer is valid for the whole `CreatePath` call. `GrowExtents` receives `path.IsGroup`, which is the same value as the old `isGroup`.

In the points build the order of steps matters. An area is put into `solved` and `taken` before the group number of the point is looked at, so a point of another group still uses up its area. Since `Read` includes the group test and returns false for such a point, I call it after the claim, where the group test stands now. Calling it at the top of the loop would quietly change which later points are reported under "Ax".

The name given to a point in the error groups must not come from `TUnitPath`. It is built from the raw texts, so a point with the texts "12", "B" and "a" is called "12Ba", and a point with an empty stand text gets no invented "a" in its name. I give the reader a separate `Label` function that joins the three raw texts. It applies no group test, because rejected points of any group are named today.

`LinkParcelGroup` also reads two attributes as leading numbers, spelling out the same nested call that the `number` lambdas wrap. With the lambdas gone, a free function `numberOf` takes their place, and I use it there too. The check on `code` and `number` that follows is unaffected. The "LHC0" report in the area build stays as well and now tests `path.LHC`, which is the number after translation and fallback, just as `lhc` was.

A test should pin the differences side by side: the same attributes on an area and on a label point, with `FJPRL_Translate_SK` on and off, and with a translation entry that maps the LHC text to another number. It should check that the area gets the translated number and the point does not, that an unlisted text falls back to its own number, and that a stand name "B" is lowered only for the point. A point of a foreign group followed by a stand point in the same area should still put the second one under "Ax".

@@ -32,12 +32,106 @@
          ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
 
+// The number at the start of an attribute's text.
+int32_t numberOf(TGeometryElement* feature, const std::string& name) {
+  return LeadingInt32Value(feature->GetPropertyStringByName(name));
+}
+
 // Accented letters pass unchanged, since only the bytes A to Z are converted.
 std::string asciiLower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
+
+// The path of a unit as the attributes of one map feature give it, with the defaults filled in.
+struct TUnitPath {
+  int32_t LHC = 0;
+  int32_t LS = 1;
+  int32_t Oddeleni = 0;
+  std::string Dilec, Porost, Skupina;
+  bool IsGroup = false;
+
+  // Null ends the path at the stand, while an empty name still asks for a group.
+  const std::string* GroupName() const { return IsGroup ? &Skupina : nullptr; }
+};
+
+// The kind of map feature that carries the attributes of a path.
+enum class TPathSource { Area, Point };
+
+// Reads unit paths from the attributes that the tool names. Areas and label points share the
+// rules except where the source is tested: JPRL_Translate_SK applies to areas only, and the stand
+// name is lowered for points only. The tool's settings are looked up at each reading.
+class TUnitPathReader {
+public:
+  // Without a translation list the LHC number is read straight from the attribute.
+  TUnitPathReader(const TCreateForestModel& tool, TPathSource source,
+                  TStringListElement* translate)
+      : FTool(tool), FSource(source), FTranslate(translate) {}
+
+  // False when the feature belongs neither to the stand groups nor to the stands.
+  bool Read(TGeometryElement* feature, TUnitPath& path) const {
+    const int32_t g = feature->GetGroup();
+    // When both group numbers are equal, the feature counts as a stand group.
+    path.IsGroup = g == FTool.GetSkupinaGroup();
+    if (!path.IsGroup && g != FTool.GetPorostGroup()) return false;
+    path.LHC = readLHC(feature);
+    // Missing, zero and negative district numbers all become 1.
+    path.LS = std::max(numberOf(feature, FTool.FLSPropertyName), 1);
+    path.Oddeleni = numberOf(feature, FTool.FOddeleniPropertyName);
+    path.Porost = feature->GetPropertyStringByName(FTool.FPorostPropertyName);
+    if (path.Porost.empty()) path.Porost = "a";
+    path.Dilec = readDilec(feature, path.Porost);
+    // Lowered only after the Dilec name was derived; areas keep the stand name as written.
+    if (FSource == TPathSource::Point) path.Porost = asciiLower(path.Porost);
+    path.Skupina = path.IsGroup ? readSkupina(feature) : std::string();
+    return true;
+  }
+
+  // The texts as the map has them, without defaults, for naming a feature in the error list.
+  std::string Label(TGeometryElement* feature) const {
+    return feature->GetPropertyStringByName(FTool.FOddeleniPropertyName) +
+           feature->GetPropertyStringByName(FTool.FDilecPropertyName) +
+           feature->GetPropertyStringByName(FTool.FPorostPropertyName);
+  }
+
+private:
+  bool translatesSK() const { return FSource == TPathSource::Area && FTool.FJPRL_Translate_SK; }
+
+  // The table is asked first with the full text. If it yields 0, the number in the text itself
+  // is used, so only the exceptions need an entry.
+  int32_t readLHC(TGeometryElement* feature) const {
+    const std::string source = feature->GetPropertyStringByName(FTool.FLHCPropertyName);
+    const int32_t translated =
+        FTranslate ? static_cast<int32_t>(FTranslate->GetIntegerByName(source)) : 0;
+    return translated != 0 ? translated : LeadingInt32Value(source);
+  }
+
+  std::string readDilec(TGeometryElement* feature, const std::string& porost) const {
+    const std::string dilec = feature->GetPropertyStringByName(FTool.FDilecPropertyName);
+    if (translatesSK()) {
+      // In this mode a blank or "_" becomes "-", and any other text is kept but for the spaces
+      // around it, digits included.
+      const std::string trimmed = TrimSpaces(dilec);
+      return trimmed.empty() || trimmed == "_" ? std::string("-") : trimmed;
+    }
+    // Without a leading letter the name is taken from the stand: stand "b" with an empty Dilec
+    // text gives "B".
+    return startsWithAsciiLetter(dilec) ? dilec : LocaleUpperCase(porost);
+  }
+
+  // An empty group name is replaced only with JPRL_Translate_SK; otherwise it stays empty.
+  std::string readSkupina(TGeometryElement* feature) const {
+    const std::string skupina = feature->GetPropertyStringByName(FTool.FSkupinaPropertyName);
+    if (!translatesSK()) return skupina;
+    const std::string trimmed = TrimSpaces(skupina);
+    return trimmed.empty() ? std::string("0") : trimmed;
+  }
+
+  const TCreateForestModel& FTool;
+  TPathSource FSource;
+  TStringListElement* FTranslate;
+};
 
 // Writes a fixed area or fixed-area index to an area. A multi-part area reads both from its
 // parts (the sum of the fixed areas, the index of the first part), so the parts take the
@@ -291,9 +385,8 @@
   TEntity* parcels = FParcelModel.Get();
   if (!side || !parcels || FKatastrPropertyName.empty() || FSkupinaParcelPropertyName.empty())
     return;
-  const int32_t code = LeadingInt32Value(aSource->GetPropertyStringByName(FKatastrPropertyName));
-  const int32_t number =
-      LeadingInt32Value(aSource->GetPropertyStringByName(FSkupinaParcelPropertyName));
+  const int32_t code = numberOf(aSource, FKatastrPropertyName);
+  const int32_t number = numberOf(aSource, FSkupinaParcelPropertyName);
   // Missing or non-positive numbers identify no parcel group, so none is created for them.
   if (code <= 0 || number <= 0) return;
   // The cadastral unit comes first, since the parcel group is then created under it and read back
@@ -338,64 +431,23 @@
     AddElement(translate);
     translate->SetNameIsValueString(FLHCTranslateString);
   }
+  const TUnitPathReader paths(*this, TPathSource::Area, translate);
   const bool transfer = !GetNoTransferModel();
   TAreasLayerUnits layerUnits;
   for (int i = 0; i < count; ++i) {
     NextItem(i);
     auto* feature = As<TGeometryElement>(areas->At(i));
     if (!feature) continue;
-    const int32_t g = feature->GetGroup();
-    // When both group numbers are equal, the area counts as a stand group.
-    const bool isGroup = g == FSkupinaGroup;
-    if (!isGroup && g != FPorostGroup) continue;
-    auto text = [feature](const std::string& name) {
-      return feature->GetPropertyStringByName(name);
-    };
-    auto number = [&text](const std::string& name) { return LeadingInt32Value(text(name)); };
-    int32_t lhc = 0;
-    // The table is asked first with the full text. If it yields 0, the number in the text itself
-    // is used, so only the exceptions need an entry.
-    if (translate) {
-      const std::string source = text(FLHCPropertyName);
-      lhc = static_cast<int32_t>(translate->GetIntegerByName(source));
-      if (lhc == 0) lhc = LeadingInt32Value(source);
-    } else {
-      lhc = number(FLHCPropertyName);
-    }
-    // Missing, zero and negative district numbers all become 1.
-    const int32_t ls = std::max(number(FLSPropertyName), 1);
-    const int32_t oddeleni = number(FOddeleniPropertyName);
-    std::string porost = text(FPorostPropertyName);
-    if (porost.empty()) porost = "a";
-    std::string dilec = text(FDilecPropertyName);
-    if (FJPRL_Translate_SK) {
-      dilec = TrimSpaces(dilec);
-      // In this mode a blank or "_" becomes "-", and any other text is kept as it is, digits
-      // included.
-      if (dilec.empty() || dilec == "_") dilec = "-";
-    } else if (!startsWithAsciiLetter(dilec)) {
-      // Without a leading letter the name is taken from the stand: stand "b" with an empty Dilec
-      // text gives "B".
-      dilec = LocaleUpperCase(porost);
-    }
-    std::string skupina;
-    if (isGroup) {
-      skupina = text(FSkupinaPropertyName);
-      if (FJPRL_Translate_SK) {
-        skupina = TrimSpaces(skupina);
-        // An empty group name is replaced only in this mode; otherwise it goes to CreatePath
-        // empty.
-        if (skupina.empty()) skupina = "0";
-      }
-    }
-    Tgis_ForestUnit* unit =
-        CreatePath(lhc, ls, oddeleni, dilec, porost, isGroup ? &skupina : nullptr);
+    TUnitPath path;
+    if (!paths.Read(feature, path)) continue;
+    Tgis_ForestUnit* unit = CreatePath(path.LHC, path.LS, path.Oddeleni, path.Dilec, path.Porost,
+                                       path.GroupName());
     if (!unit) continue;
     // An area without a unit number still builds its unit 0, and is reported.
-    if (lhc == 0) ErrorGroup("LHC0")->AddElement(feature);
+    if (path.LHC == 0) ErrorGroup("LHC0")->AddElement(feature);
     TGeometry* geometry = feature->GetGeometry();
     unit->AddGeometry(geometry);
-    GrowExtents(unit, isGroup);
+    GrowExtents(unit, path.IsGroup);
     // Without a transfer model the unit gets neither a place in the areas layer nor a parcel link,
     // unlike in CreateModelFromLinesAndPoints, where only the copying of values depends on it.
     if (!transfer) continue;
@@ -459,6 +511,8 @@
   AddElement(finder);
   finder->SetInput(tree);
   finder->SetTolerance(0);
+  // The translation table is not consulted for points, so the reader gets none.
+  const TUnitPathReader paths(*this, TPathSource::Point, nullptr);
   const bool transfer = !GetNoTransferModel();
   TAreasLayerUnits layerUnits;
   // The faces taken by a point so far (those in solved).
@@ -469,8 +523,6 @@
     NextItem(i);
     auto* point = As<TGeometryElement>(points->At(i));
     if (!point) continue;
-    auto text = [point](const std::string& name) { return point->GetPropertyStringByName(name); };
-    auto number = [&text](const std::string& name) { return LeadingInt32Value(text(name)); };
     // Cleared for each point; otherwise a search without a hit could leave the area of the
     // previous point as its result.
     finder->SetOutput(nullptr);
@@ -482,8 +534,7 @@
       // The point is named after its unit so that it can be recognised in the error list: "12",
       // "B" and "a" give "12Ba". Group "A0" holds points without an area, "Ax" those whose area
       // was already taken.
-      point->SetName(text(FOddeleniPropertyName) + text(FDilecPropertyName) +
-                     text(FPorostPropertyName));
+      point->SetName(paths.Label(point));
       ErrorGroup(area ? "Ax" : "A0")->AddElement(point);
       continue;
     }
@@ -491,26 +542,13 @@
     // uses up its area too, and a later stand point in it is reported under "Ax".
     solved->AddElement(area);
     taken.insert(area);
-    const int32_t g = point->GetGroup();
-    const bool isGroup = g == FSkupinaGroup;
-    if (!isGroup && g != FPorostGroup) continue;
-    // The translation table is not consulted here; the number is read straight from the property.
-    const int32_t lhc = number(FLHCPropertyName);
-    const int32_t ls = std::max(number(FLSPropertyName), 1);
-    const int32_t oddeleni = number(FOddeleniPropertyName);
-    std::string dilec = text(FDilecPropertyName);
-    std::string porost = text(FPorostPropertyName);
-    if (porost.empty()) porost = "a";
-    if (!startsWithAsciiLetter(dilec)) dilec = LocaleUpperCase(porost);
-    // Lowered only after the Dilec name was derived, and only here; CreateModel keeps the stand
-    // name as written.
-    porost = asciiLower(porost);
-    const std::string skupina = isGroup ? text(FSkupinaPropertyName) : std::string();
-    Tgis_ForestUnit* unit =
-        CreatePath(lhc, ls, oddeleni, dilec, porost, isGroup ? &skupina : nullptr);
+    TUnitPath path;
+    if (!paths.Read(point, path)) continue;
+    Tgis_ForestUnit* unit = CreatePath(path.LHC, path.LS, path.Oddeleni, path.Dilec, path.Porost,
+                                       path.GroupName());
     if (!unit) continue;
     unit->AddGeometry(area);
-    GrowExtents(unit, isGroup);
+    GrowExtents(unit, path.IsGroup);
     TParcelValues values;
     if (transfer) values = TransferToUnit(point, unit, area);
     AddToAreasLayer(unit, layerUnits);
